The chart export benchmarks can run on, or even report timings, after the work they measure has failed. The plain-bytes baselines ignore failed opens, writes and renames, so a full or unwritable temporary folder yields a believable but wrong disk time. The PDF baseline also goes ahead when its reference PDF could not be made. The 1000 x 1000 drawing and PNG encoding benchmarks use a canvas that may not exist. A failure in any of these, or in writing the chart files themselves, should end that benchmark at once and show as an error, because the comparison rests on these numbers.

The 500 x 500 BMP and PDF benchmarks only make sense in pairs: an export is timed beside plain writing of the same number of bytes, and the difference is what drawing and encoding cost. That makes the baseline as important as the export. If the baseline fails quietly, the export looks far more expensive than it is, and nothing in the output says why. So I start with plainBytes and then look at how the other benchmarks behave when their own work fails.

In plainBytes, the results of file.open, file.write and file.commit are all dropped. Suppose size is 80,000,000 and the path cannot be opened. The block is 4 << 20 bytes, which is 4,194,304, so the inner loop makes 20 write calls on a closed QSaveFile, each failing, and then commit fails too. The iteration ends normally, SetBytesProcessed receives iterations times 80,000,000, and the MB counter says 80. The reader sees a very fast disk that never received a byte. A disk that fills up halfway gives the same kind of false figure.

The other benchmarks do call SkipWithError, but they stay in the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. In writeWholeFile and BM_PagesPdf this means that a failed export is attempted again for the remaining iterations, which is wasted work on large files. After the loop, the code also reads the size of whatever file happens to be at the path.

In BM_WholeChart1000Drawing the missing exit is worse than waste. renderWholeChart returns an empty optional when the canvas is refused or cannot be allocated. The code notes "not drawn" and then evaluates canvas->constBits() on that empty optional, which is undefined behaviour. A large canvas is exactly where an allocation can fail, so the error message may never be printed because the process crashes first. BM_PngEncoding has the same problem in another form: its static canvas is never checked, and writePng receives *canvas whether or not there is a picture.

BM_PagesPdfPlainBytes has a gap of its own. When the PDF is not there yet, it calls writeChartPages and ignores the returned list, which is empty on failure. The size then comes from QFileInfo on a file that does not exist, which is 0. With size 0, plainBytes opens a file, writes nothing, commits it and reports the time with MB at 0. That is a timing of an empty file presented as the baseline of a PDF. With the returned list checked, the benchmark ends with "no PDF to compare with" and never reaches plainBytes.

For the baseline I want one function that writes the file and says whether it succeeded, so I move the body of the iteration into writePlainFile. It returns false when open fails, when write returns fewer bytes than asked for, or when commit fails. An early return is safe, because a QSaveFile destroyed without commit discards its temporary file. I could rely on commit alone, since QSaveFile remembers write errors, but then the loop would go on through the remaining blocks after the disk is already full. With the example above, the new code returns at open, makes no write calls, and the benchmark ends with "plain file not written" instead of a rate.

After SkipWithError I use return rather than break. A break would fall through to the code that reads file sizes and sets counters, and those lines describe a result that does not exist. The library accepts returning from inside the loop once the state has been marked as skipped. Calling SkipWithError and returning before the loop starts is also allowed, which suits the canvas check in BM_PngEncoding, because the canvas is drawn once and is shared by the runs with different options.

writeWholeFile returns a size, so it needs a value for failure. I return 0 and say so in its comment. A caller that multiplies the size by the iteration count then sets a byte count of zero on a run already marked as failed, which is harmless. Its existing message "not written" stays, as do "not drawn" and "not encoded".

Successful runs should measure the same work as before. writePlainFile still constructs, writes, commits and destroys the QSaveFile within each iteration, with the same block size and the same final short write. For size 10,000,000 that is two writes of 4,194,304 bytes and one of 1,611,392, both now and afterwards. The only additions are a comparison per block and a few checks per iteration, which are negligible beside writing 4 MiB. The block itself is still built once, outside the timed loop.

To check this, I would point the temporary folder at a location that cannot be written and confirm that the plain-bytes benchmarks show an error rather than a time. A forced empty canvas should likewise give "not drawn" from both the drawing and the encoding benchmark without a crash. An ordinary run should still show the MB counters, and the plain PDF benchmark run alone through a filter should still create its reference PDF first.

@@ -56,29 +56,48 @@
     return dir;
 }
 
+// Writes size bytes, block after block, beside path and renames the file over it; false as
+// soon as a step fails, which leaves nothing under path that was not there before.
+bool writePlainFile(const QString& path, qint64 size, const QByteArray& block)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 count = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), count) != count)
+            return false;
+    }
+    return file.commit();
+}
+
+// Times writing size plain bytes to path; an error instead of a time when they are not all
+// written.
 void plainBytes(benchmark::State& state, qint64 size, const QString& path)
 {
     const QByteArray block(4 << 20, 'x');
     for (auto _ : state) {
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (qint64 left = size; left > 0; left -= block.size())
-            file.write(block.constData(), std::min<qint64>(left, block.size()));
-        file.commit();
+        if (!writePlainFile(path, size, block)) {
+            state.SkipWithError("plain file not written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
 // Writes the whole chart of doc as a file of the format, as often as the state asks; the
-// file's size, also shown as the counter "MB".
+// file's size, also shown as the counter "MB". At the first failure the benchmark ends with
+// an error and the size is 0.
 qint64 writeWholeFile(benchmark::State& state, const PatternDocument& doc, ChartFormat format, const QString& name)
 {
     const ChartLayout whole = wholeChartLayout(doc, PrintSettings{});
     const QString path = scratch().filePath(name);
     for (auto _ : state) {
-        if (!writeWholeChart(whole, ChartStyle::PrintColour, path, format, nullptr))
+        if (!writeWholeChart(whole, ChartStyle::PrintColour, path, format, nullptr)) {
             state.SkipWithError("not written");
+            return 0;
+        }
     }
     const qint64 size = QFileInfo(path).size();
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -115,8 +134,10 @@
     const ChartLayout whole = wholeChartLayout(bigPattern(), PrintSettings{});
     for (auto _ : state) {
         auto canvas = renderWholeChart(whole, ChartStyle::PrintColour, nullptr);
-        if (!canvas)
+        if (!canvas) {
             state.SkipWithError("not drawn");
+            return;
+        }
         benchmark::DoNotOptimize(canvas->constBits());
     }
 }
@@ -142,6 +163,10 @@
 {
     static const std::optional<QImage> canvas =
         renderWholeChart(wholeChartLayout(bigPattern(), PrintSettings{}), ChartStyle::PrintColour, nullptr);
+    if (!canvas) {
+        state.SkipWithError("not drawn");
+        return;
+    }
     PngOptions options;
     options.filter = static_cast<PngRowFilter>(state.range(0));
     options.compression = static_cast<int>(state.range(1));
@@ -149,8 +174,10 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!writePng(*canvas, buffer, options))
+        if (!writePng(*canvas, buffer, options)) {
             state.SkipWithError("not encoded");
+            return;
+        }
         size = buffer.size();
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -170,8 +197,10 @@
     const ChartLayout layout(pattern(500, static_cast<int>(state.range(0))), PrintSettings{}, paperUnits(210, 297));
     const QString path = pdfPath(state);
     for (auto _ : state) {
-        if (writeChartPages(layout, ChartStyle::PrintColour, path, ChartFormat::Pdf, nullptr, nullptr).isEmpty())
+        if (writeChartPages(layout, ChartStyle::PrintColour, path, ChartFormat::Pdf, nullptr, nullptr).isEmpty()) {
             state.SkipWithError("not written");
+            return;
+        }
     }
     const qint64 size = QFileInfo(path).size();
     state.SetBytesProcessed(state.iterations() * size);
@@ -186,7 +215,10 @@
     qint64 size = QFileInfo(pdf).size();
     if (size <= 0) {
         const ChartLayout layout(pattern(500, static_cast<int>(state.range(0))), PrintSettings{}, paperUnits(210, 297));
-        writeChartPages(layout, ChartStyle::PrintColour, pdf, ChartFormat::Pdf, nullptr, nullptr);
+        if (writeChartPages(layout, ChartStyle::PrintColour, pdf, ChartFormat::Pdf, nullptr, nullptr).isEmpty()) {
+            state.SkipWithError("no PDF to compare with");
+            return;
+        }
         size = QFileInfo(pdf).size();
     }
     plainBytes(state, size, scratch().filePath(u"plain.pdf"_qs));
